The OutputDir tests leave two documented link rules unchecked: a link in the path the caller gives for the root is followed, and a second hard link at a target ends up holding the new content. Both should be pinned down, so that tighter link handling cannot silently break either.

The existing link test writes "new" to `hard.png`, which shares its inode with `outside/victim.png`, and asserts that the call succeeds. It then reads back `victim.png` on both sides and lists the outside directory, but it never reads `hard.png` itself. If `write_file` returned ok and left the old hard link in place, `outside/victim.png` would still read "precious" and every assertion there would pass.

The other gap is the opposite rule. `OutputDir` refuses links below its root, but its interface says that links in the path given to `create` are followed, because the caller chose that path. A caller whose output directory is a link to another disk depends on this. Someone hardening the class could easily refuse links at the root as well, so I want a test that fails when that happens.

For the hard link I add two checks next to the existing ones. `o/hard.png` must read "new", and the hard link count of `outside/victim.png` must be 1. In the silent no-op case above, `hard.png` would still read "precious" and the count would be 2, so both checks fail. The symbolic link that used to sit at `o/victim.png` never contributes to that count.

The root rule gets its own test, because its expectation is the reverse of the one about links below the root. With `link` pointing at `real`, I create one `OutputDir` at `link` and another at `link/o`, where `o` does not exist yet. These cover a link as the last component and a link in the middle, which an implementation may well handle through different calls. Writing `top.png` through the first and `x_viz.png` through the second must leave exactly `o` and `top.png` in `real`, with `x_viz.png` inside `o`. I also check that `link` is still a symbolic link, since replacing it with a real directory would be wrong too. Only the tests need to change, as the interface already promises this behaviour.

@@ -90,8 +90,27 @@
   ASSERT_TRUE(out->write_file({}, "hard.png", bytes_of("new")).ok());
   EXPECT_FALSE(fs::is_symlink(root / "o/victim.png"));
   EXPECT_EQ(read_text(root / "o/victim.png"), "new");
+  EXPECT_EQ(read_text(root / "o/hard.png"), "new");
+  // The outside file has lost its second name, which now belongs to the new file.
+  EXPECT_EQ(fs::hard_link_count(root / "outside/victim.png"), 1u);
   EXPECT_EQ(read_text(root / "outside/victim.png"), "precious");
   EXPECT_EQ(listing(root / "outside"), std::vector<std::string>{"victim.png"});
+}
+
+TEST(OutputDir, FollowsLinksInThePathOfTheRootItself) {
+  const fs::path root = fresh_dir("output_dir_root_link");
+  fs::create_directories(root / "real");
+  fs::create_directory_symlink(root / "real", root / "link");
+  // The caller chose this path, so a link is followed both as its last component and before it.
+  auto at_end = OutputDir::create((root / "link").string());
+  ASSERT_TRUE(at_end.ok()) << at_end.error().message();
+  ASSERT_TRUE(at_end->write_file({}, "top.png", bytes_of("top")).ok());
+  auto in_middle = OutputDir::create((root / "link" / "o").string());
+  ASSERT_TRUE(in_middle.ok()) << in_middle.error().message();
+  ASSERT_TRUE(in_middle->write_file({}, "x_viz.png", bytes_of("x")).ok());
+  EXPECT_TRUE(fs::is_symlink(root / "link"));
+  EXPECT_EQ(listing(root / "real"), (std::vector<std::string>{"o", "top.png"}));
+  EXPECT_EQ(read_text(root / "real/o/x_viz.png"), "x");
 }
 
 TEST(OutputDir, RefusesNamesThatAreNotPlain) {
